Tidy up the forum refresh tests, which repeat themselves. The short names for the read, read-and-write and no-access rights exist only inside the refresh line test, so the rights line test spells out the full `codes::` constants again. The date filter test repeats the same `FilterDate` comparison for seven inputs, and only one of those comparisons explains itself when it fails. The rights should be named once for the whole file, and each date filter input should be easy to read and identified by name on failure. Keep every input and expected value as it is.

The refresh line test declares `R`, `W` and `N` as local shorthands for `codes::RightRead`, `codes::RightReadWrite` and `codes::RightNone`. They go out of scope with that test, so the rights line test passes the same three constants in full to `FilesRightLine`, `MessagesRightLine` and `DocumentsRightLine`. One file therefore has two vocabularies for the same three values.

The date filter test has a different kind of repetition. It calls `FilterDate` seven times with the same `now`, and each call is wrapped in its own `EXPECT_EQ`. What differs is the filter, the last visit, the typed date and the expected result, but those values sit inside the repeated call. Only the first-visit comparison carries a message; the other six identify themselves by nothing more than their expression and source line.

For the rights, I move the three constants to namespace scope, just above the `Forum` helper. The refresh line test keeps using the same names with the same values, so nothing else in it has to change. The rights line test can then say `FilesRightLine(R)` where it now says `FilesRightLine(codes::RightRead)`. One-letter names would be a poor choice in a header, but these sit above the first helper of a single test source, and a one-line comment gives their meaning.

For the dates, I use a local `Case` struct and a loop, because the refresh line test already declares a `Case` whose first member is a `name`. A helper function wrapping `FilterDate` with `now` filled in would shorten the calls, but it would leave seven separate assertions and would not name the inputs. Parameterized tests would name them, but they would need a fixture and an instantiation, which is too much for seven rows. I leave the rights line test as five direct calls: it exercises three different functions, so a table there would need function pointers and would be harder to read than the calls are now.

The expected result needs some care, because `FilterDate` returns `std::optional<std::string>` and the test relies on the difference between an empty date and no date. If the expected member were a plain string, the `DateFilter::From` case with nothing typed could not be expressed. I make it `std::optional<std::string>`, so a row can hold either a literal or `std::nullopt`. A literal `""` initializes an optional that contains an empty string, and that does not compare equal to `std::nullopt`.

Two inputs show that the checks keep their strength. Today, `DateFilter::New` with an empty last visit is compared with `""`, and `DateFilter::From` with two empty strings is compared with `std::nullopt`. In the table these become the `new-first-visit` row, which expects an optional holding `""`, and the `from-nothing-typed` row, which expects `std::nullopt`. If `FilterDate` returned no value for the first input, the comparison would fail both before and after the change. The same holds if it returned an empty string for the second.

The one visible difference is in failure output. All seven date comparisons now share a source line inside the loop, so that line number no longer says which input failed. The streamed `c.name` makes up for it: a wrong result for the `DateFilter::LastWeek` input, which expects `08/06/98`, is reported with `last-week`. The old first-visit message becomes a comment above its row, so its explanation is kept. Because these are `EXPECT_EQ` checks, the loop still goes through the remaining rows after a failure, just as the separate statements do.

No new behaviour needs pinning down, since this only reorganizes existing checks. What matters is that all seven date inputs and all five rights calls survive with their expected texts, including `01/02/98 e altro`, which yields `01/02/98`, and the empty line for documents without access. `ForumRefresh.h` already includes `<optional>` and `<string>` for its own declarations, so the table needs no further include.

@@ -5,6 +5,11 @@
 
 namespace vnt {
 namespace {
+
+// The rights a forum can grant: read, read and write, no access.
+constexpr auto R = codes::RightRead;
+constexpr auto W = codes::RightReadWrite;
+constexpr auto N = codes::RightNone;
 
 OForumInfo Forum(std::uint16_t files, std::uint16_t messages, std::uint16_t documents, bool news = false) {
     OForumInfo info;
@@ -18,9 +23,6 @@
 }
 
 TEST(ForumRefreshTest, LineAsksForWhatTheRightsAllow) {
-    constexpr auto R = codes::RightRead;
-    constexpr auto W = codes::RightReadWrite;
-    constexpr auto N = codes::RightNone;
     struct Case {
         const char* name;
         OForumInfo info;
@@ -52,21 +54,34 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     const std::time_t now = std::mktime(&local);
-    EXPECT_EQ(FilterDate(DateFilter::New, "10/06/98", "", now), "10/06/98");
-    EXPECT_EQ(FilterDate(DateFilter::New, "", "", now), "") << "a first visit passes the empty date on";
-    EXPECT_EQ(FilterDate(DateFilter::All, "10/06/98", "", now), "01/01/80");
-    EXPECT_EQ(FilterDate(DateFilter::LastWeek, "", "", now), "08/06/98");
-    EXPECT_EQ(FilterDate(DateFilter::LastMonth, "", "", now), "16/05/98");
-    EXPECT_EQ(FilterDate(DateFilter::From, "", "01/02/98 e altro", now), "01/02/98");
-    EXPECT_EQ(FilterDate(DateFilter::From, "", "", now), std::nullopt);
+    struct Case {
+        const char* name;
+        DateFilter filter;
+        std::string lastVisit;
+        std::string typedDate;
+        std::optional<std::string> date;
+    };
+    const Case cases[] = {
+        {"new", DateFilter::New, "10/06/98", "", "10/06/98"},
+        // A first visit passes the empty date on.
+        {"new-first-visit", DateFilter::New, "", "", ""},
+        {"all", DateFilter::All, "10/06/98", "", "01/01/80"},
+        {"last-week", DateFilter::LastWeek, "", "", "08/06/98"},
+        {"last-month", DateFilter::LastMonth, "", "", "16/05/98"},
+        {"from", DateFilter::From, "", "01/02/98 e altro", "01/02/98"},
+        {"from-nothing-typed", DateFilter::From, "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterDate(c.filter, c.lastVisit, c.typedDate, now), c.date) << c.name;
+    }
 }
 
 TEST(ForumRefreshTest, RightsLinesNameWhatTheUserMayDo) {
-    EXPECT_EQ(FilesRightLine(codes::RightRead), "- Diritto di download di file");
-    EXPECT_EQ(FilesRightLine(codes::RightReadWrite), "- Diritto di upload e download di file");
-    EXPECT_EQ(MessagesRightLine(codes::RightReadWrite), "- Diritto di scrittura dei messaggi pubblici");
-    EXPECT_EQ(DocumentsRightLine(codes::RightRead), "- Diritto di lettura dei documenti pubblici");
-    EXPECT_EQ(DocumentsRightLine(codes::RightNone), "");
+    EXPECT_EQ(FilesRightLine(R), "- Diritto di download di file");
+    EXPECT_EQ(FilesRightLine(W), "- Diritto di upload e download di file");
+    EXPECT_EQ(MessagesRightLine(W), "- Diritto di scrittura dei messaggi pubblici");
+    EXPECT_EQ(DocumentsRightLine(R), "- Diritto di lettura dei documenti pubblici");
+    EXPECT_EQ(DocumentsRightLine(N), "");
 }
 
 } // namespace
